The run-command tests send the halt, resume and stop codes to the instrument as raw text, so the host library's own halt, resume and stop calls, which rmxctl builds on, go untested. The words the library gives for the run state are not checked either, and there is no case for a continuous run, which has no duration and no stop time. Please cover these: one run halted, resumed and stopped through the library calls, the words for standby, running, halted and start requested, and the reported values of a continuous run. The existing checks must stay as strict as they are.

The loop over the steps table sends each code with `instrument().raw(s.code, {}, 0)`. That is right for checking what the dispatcher does with a code, but it bypasses `halt_run`, `resume_run` and `stop_run`, the functions a host program actually calls. If one of them sent the wrong code, this loop would still pass. The start test already goes through the library with `hostpc::start_run(instrument(), 3, true)`, so the other three calls deserve the same treatment.

I keep the table as it is and do not swap its codes for library calls. It sets `measurementflag` to `s.before` for every row, and its rows are about codes arriving in particular states. The header gives no function for every code in use there, and a mixture of strings and function pointers would make the table harder to read. A separate test with a table of function pointers is clearer, because `halt_run`, `resume_run` and `stop_run` share one signature that takes a `hostpc::Instrument&`.

The new test sets the state to 1 once and then lets each call start from whatever the previous one has left. The present loop never does this, since it overwrites the state before every step. With the new lines, `halt_run` has to take state 1 to 3, `resume_run` has to take 3 back to 1, and `stop_run` has to take 1 to 0. If `resume_run` sent the halt code by mistake, the state would stay at 3 and the second step would fail, whereas the present loop would not notice.

There are two ways to end a run, "A2" and "VX3", and both lead to state 0 with a STANDBY line. The state and the status line therefore cannot tell which one `stop_run` uses. What separates them is the sample numbers: "VX3" restarts the host's and "A2" leaves them alone. So I set `LWPActSample` to 5 before the first step and expect -1 after the last. With "A2" behind `stop_run` the value would still be 5, and the check would fail.

The status line needs the same precaution as in the present loop. A dash goes into column 1 of row 24 before each command, so that a row left over from an earlier command cannot pass for a fresh one. Both tests now need this, so I move the two console calls into a fixture member, `mark_status_line`, together with the explanation of the dash. The loop keeps just the remark about the "A2" and "VX3" steps, which belongs to its own table. The helper writes the same single character at the same position, so the checks that follow in the loop see what they see today.

In the new test I compare only the beginning of row 24 with the expected text and do not pad it to the full width. Here the STANDBY line of `stop_run` is drawn over the longer RUNNING line. Whether that command blanks the remainder of the row is a question about the dispatcher's drawing, and this test is about the library calls. The leading text together with the dash is enough to show that the right line was drawn by this very call.

The state words come from `hostpc::state_name`. The header lists the words, and the fixture's comment gives the numbers 0 standby, 1 running, 3 halted and 10 requested. I check "halted", "running" and "standby" as the run passes through them, and "start requested" in the start test right after `measurementflag` is found to be 10. The header also names two calibration states, but it does not say which numbers they have, so I leave those out instead of guessing.

The last addition is the continuous run. The header documents -1 for both `duration` and `stop` in the reply of "A1", and such a value deserves a test because a sign is easily lost between four payload bytes and an int. With `MeasDuration` and `MeasStopTime` at -1, `s.times.duration` and `s.times.stop` must both come back as -1. A fresh `RunTimes` holds 0 in both fields, so a reply that is never read into them cannot satisfy the checks.

I use the same test for the low end of the counters. With `MeasReps` at 0 and `BatchRepetition` at 1, the run is in pass 1 of 1, and both `s.pass` and `s.times.pass` have to say 1. With `CurMDF` at 0, `s.current_definition` has to be 0, which differs from its default of -1, the value for no definition. This distinguishes the first definition from none at all. I also set `ActMeasFn` to a plain label, so that the reply carrying the label is well formed.

Every new case follows the habit of the fixture: set the globals, let `serve` carry out the host calls, assert that no error came back, and only then look at the results. Nothing outside the tests has to change, because the functions are already declared in the headers this code uses. I expect the new checks to hold with the program as it is, since they rest on the documented codes and values.

@@ -28,7 +28,15 @@
 // serve() carry out the host calls of its lambda, and asserts that no error came back before it
 // looks at the results. The state of the run is measurementflag: 0 standby, 1 running, 3 halted,
 // 10 requested.
-class RunCommands : public rmx_test::HostServingTest {};
+class RunCommands : public rmx_test::HostServingTest {
+protected:
+    // Puts a dash in column 1 of the status line, index 0 of its row. It survives if nothing is
+    // drawn, so a line left by an earlier command does not pass for a new one.
+    void mark_status_line() {
+        platform::console_goto(1, 24);
+        platform::console_write("-");
+    }
+};
 
 TEST_F(RunCommands, StartRequestsARunWithItsPassesAndTheAzimuthSwitch) {
     measurementflag = 0;
@@ -37,6 +45,7 @@
     EXPECT_EQ(BatchRepetition, 3);
     // The command leaves a request, not yet a running measurement (1).
     EXPECT_EQ(measurementflag, 10);
+    EXPECT_EQ(hostpc::state_name(measurementflag), "start requested");
     EXPECT_FLOAT_EQ(ActAzimuth, 1.0f);
 }
 
@@ -58,16 +67,39 @@
                           {1, "VX3", 0, "Masurement Status: STANDBY"}};
     for (const Step& s : steps) {
         measurementflag = s.before;
-        // The dash marks column 1, index 0 of the row. It survives if nothing is drawn, and it
-        // keeps the STANDBY line of the "A2" step from passing for that of "VX3".
-        platform::console_goto(1, 24);
-        platform::console_write("-");
+        // Keeps the STANDBY line of the "A2" step from passing for that of "VX3", too.
+        mark_status_line();
         auto error = serve([&] { instrument().raw(s.code, {}, 0); });
         ASSERT_FALSE(error) << *error;
         EXPECT_EQ(measurementflag, s.after) << s.code << " in state " << s.before;
         if (s.row) EXPECT_EQ(platform::console_row(24), padded(s.row)) << s.code;
         else EXPECT_EQ(platform::console_row(24)[0], '-') << s.code;
     }
+}
+
+TEST_F(RunCommands, TheHostsCallsTakeOneRunThroughItsStates) {
+    struct Step {
+        void (*call)(hostpc::Instrument&);
+        int after;
+        const char* name;  // the host's word for the state afterwards
+        std::string row;   // how the status line begins afterwards
+    };
+    // Each call starts from the state that the one before has left.
+    const Step steps[] = {{hostpc::halt_run, 3, "halted", "Masurement Status: MEASUREMENT HALTED"},
+                          {hostpc::resume_run, 1, "running", "Masurement Status: MEASUREMENT RUNNING..."},
+                          {hostpc::stop_run, 0, "standby", "Masurement Status: STANDBY"}};
+    LWPActSample = 5;
+    measurementflag = 1;
+    for (const Step& s : steps) {
+        mark_status_line();
+        auto error = serve([&] { s.call(instrument()); });
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(measurementflag, s.after) << s.name;
+        EXPECT_EQ(hostpc::state_name(measurementflag), s.name);
+        EXPECT_EQ(platform::console_row(24).substr(0, s.row.size()), s.row);
+    }
+    // The stop was "VX3": "A2" would have left the sample number.
+    EXPECT_EQ(LWPActSample, -1);
 }
 
 TEST_F(RunCommands, StopRestartsTheHostsSampleNumbersAndA2LeavesThem) {
@@ -128,4 +160,27 @@
     EXPECT_EQ(hostpc::format_instrument_time(757382400), "2025-01-01 00:00:00");
 }
 
+TEST_F(RunCommands, AContinuousRunIsReportedWithoutAnEnd) {
+    measurementflag = 1;
+    std::snprintf(ActMeasFn, sizeof ActMeasFn, "%s", "25010100");
+    // The first definition, in the only pass.
+    MeasReps = 0;
+    BatchRepetition = 1;
+    CurMDF = 0;
+    MeasDuration = -1;
+    StartTime = 757382000;
+    MeasStopTime = -1;
+    hostpc::RunState s;
+    auto error = serve([&] { s = hostpc::read_run_state(instrument()); });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.pass, 1);
+    EXPECT_EQ(s.current_definition, 0);
+    EXPECT_EQ(s.times.duration, -1);
+    EXPECT_EQ(s.times.start, 757382000);
+    EXPECT_EQ(s.times.stop, -1);
+    EXPECT_EQ(s.times.pass, 1);
+    EXPECT_EQ(s.times.passes, 1);
+}
+
 }  // namespace
